The rule that a leading carriage return makes a solver log line replace the one before it is spelled out by hand in several places: the pending queue, the scene's stored output and the list box each test for the mark or skip past it in their own way. SolverLogAppend also mixes its locking with the details of two stores, and the list-box fill tracks a line count through return values. Please give the rule one definition and let both functions read as plain steps. Logged text, stored output, list contents and selection must stay exactly as they are.

The carriage return that marks a replacement line is interpreted in three consumers, and each has its own spelling. WithLine compares text[0] with '\r' and appends text + 1. SolverLogAppend makes the same comparison on the incoming text, but asks IsReplacement about the queued line. SolverLogFillList calls IsReplacement and then adds 1 or 0 to the c_str pointer. All of them agree today, but nothing except careful reading says so, and a change to the mark would have to find every one.

The reason IsReplacement is not used everywhere is its parameter. It takes a std::string, while the text arriving in SolverLogAppend is a const char*. Calling it there would build a temporary string just to look at the first character, so the comparison was probably written out again instead. If the helper takes a const char*, both kinds of caller can use it, because a std::string gives its c_str at no cost. The explicit empty check also becomes unnecessary: the first character of an empty C string is the terminating zero, which is not '\r'.

The second half of the rule is where the visible text starts. I give that its own small helper, LineBody, which skips one carriage return when the line is a replacement and otherwise returns the line unchanged. It must skip exactly one, since the present text + 1 does the same. A line such as "\r\rx" therefore still keeps its second carriage return.

There is one trap in WithLine. When the stored text has 2 characters or fewer, a replacement is appended whole, with its carriage return. It would be tempting to use LineBody in both branches, but that would change what goes into the scene's solver output. I keep the branch structure and use LineBody only where the last line is really cut away. With "a\nb\n" stored and "\rc" arriving, both the present and the new lines give "a\nc\n". With "a\n" stored, which has size 2, both give "a\n\rc\n".

The queue has a subtler case, and its comment deserves to survive. If the last pending line is an ordinary "x" and "\ry" arrives, the queue must end up with "y", because "x" never reached the list box and nothing there has to go. If the last pending line is "\rx", the result must be "\ry", because the mark still stands for a line already in the list box. The new QueueLine expresses this as a choice between the whole line and LineBody of it. An empty queue takes the line as it came, mark included, exactly as now.

SolverLogAppend is the function that has to get the locking right, yet most of its locked block deals with storage details. I move the queue update into QueueLine and the read and write of kSolverOutput into StoreLine. What remains under the lock is the sink call, the decision whether a window is open, and two calls. The order stays sink, queue, scene text, and both calls are still inside the lock_guard scope. The comment about one order in all three therefore remains true, and is easier to check against the code.

In SolverLogFillList the awkward part is the running count. It starts from list->Count(), is overwritten with the result of DeleteString, and is then rebuilt as the result of AddString plus 1. A comment is needed to explain why those two return values can be mixed. The Window class already answers Count() directly from the size of its entries, so tracking the number separately gains nothing. ShowLine asks for the count when it needs it, and the final selection uses list->Count() - 1.

An example with both kinds of line shows that this is equivalent. Suppose the list box holds 3 lines and the queue holds "\ry" and "z". At present DeleteString brings count to 2, AddString returns index 2 so count is 3, and the next AddString brings it to 4, so index 3 is selected. In the new form ShowLine sees 3 entries, deletes the last and adds "y", then adds "z". The list again holds 4 entries, and index 3 is selected. With an empty list box, "\ry" deletes nothing and adds "y" in both forms.

I considered parsing each line once into a small struct with a flag and a body, and queueing those structs. That would remove the mark from the queue altogether. However, solverLogLines is a public std::vector<std::string> member of QuaI, so its element type is not something to change from here. The short-text case in WithLine would also still need the raw line. Two helper functions over const char* cover the need with less machinery.

I also considered one shared routine that applies a replacement to any store, with callbacks for removing and adding a line. The three stores differ too much for that. The scene text searches for a newline, the queue may keep or drop the mark, and the list box deletes an entry by index. A shared routine would have to carry those differences as parameters, which would be harder to read than three short functions side by side.

The helpers belong in the unnamed namespace next to WithLine, so the public functions keep their signatures and callers such as the phases and the cranker are unaffected. QueueLine names std::vector in its signature, so I include the standard vector header directly instead of relying on another header to bring it in. The file's opening comment gains a sentence saying that the three stores read the mark the same way, since that is what a later reader should preserve.

Tests should pin down the places where a careless cleanup would go wrong. One is a replacement following a replacement before the list box is filled, which must still remove the line already shown. Another is a replacement logged when the stored output is 2 characters or shorter, which keeps its carriage return there. A third is a replacement shown in an empty list box. After each fill, the selection should be on the last entry. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Carries each log line to its listeners. The printf forms build the text and hand it to
  * SolverLogAppend, which under solverLogLock calls the sink, queues the line and updates the
  * scene's stored output. Once the refresh clock has run long enough, a posted message asks for the
- * list box to be filled, and SolverLogFillList empties the queue under the same lock.
+ * list box to be filled, and SolverLogFillList empties the queue under the same lock. The queue, the
+ * stored output and the list box all read the mark of a replacement line through IsReplacement and
+ * LineBody.
  */
 #include "solver/solverlog.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/clocale.h"
 #include "platform/dialogwindow.h"
@@ -23,7 +26,11 @@
 
 bool Listening(const QuaI& app) { return app.solveDialog || app.solverLogSink; }
 
-bool IsReplacement(const std::string& line) { return !line.empty() && line[0] == '\r'; }
+// A line that starts with a carriage return takes the place of the line before it.
+bool IsReplacement(const char* line) { return line[0] == '\r'; }
+
+// The line without the carriage return that marks a replacement.
+const char* LineBody(const char* line) { return IsReplacement(line) ? line + 1 : line; }
 
 // The scene's output text with the line added: a replacement takes the place of the last
 // line, unless the text is too short to hold one.
@@ -31,15 +38,41 @@
     // Searching from size - 2 steps over the final newline. For "a\nb\n" the search finds the
     // newline at 1, the text is cut to "a\n", and the new line takes the place of "b". Without an
     // earlier newline the whole text goes.
-    if (text[0] == '\r' && stored.size() > 2) {
+    if (IsReplacement(text) && stored.size() > 2) {
         const size_t cut = stored.find_last_of('\n', stored.size() - 2);
         stored.resize(cut == std::string::npos ? 0 : cut + 1);
-        stored += text + 1;
+        stored += LineBody(text);
     } else {
         stored += text;
     }
     stored += '\n';
     return stored;
+}
+
+// Adds the line to those the list box still has to show. While lines are waiting, a replacement
+// takes the place of the last of them.
+void QueueLine(std::vector<std::string>& pending, const char* line) {
+    if (IsReplacement(line) && !pending.empty()) {
+        // A replacement of a replacement must still remove the list-box line the first one
+        // stood for.
+        pending.back() = IsReplacement(pending.back().c_str()) ? line : LineBody(line);
+    } else {
+        pending.emplace_back(line);
+    }
+}
+
+// Adds the line to the scene's solver output; the caller holds solverLogLock.
+void StoreLine(QuaI& app, const char* line) {
+    StrBuf stored;
+    app.GetString(stored, tables::kSceneRecord, sceneattr::kSolverOutput);
+    app.SetS(WithLine(stored.CStr(), line).c_str(), tables::kSceneRecord, sceneattr::kSolverOutput);
+}
+
+// Adds the line at the end of the list box; a replacement first removes the last line there.
+void ShowLine(Window& list, const char* line) {
+    const int count = list.Count();
+    if (IsReplacement(line) && count > 0) list.DeleteString(count - 1);
+    list.AddString(LineBody(line));
 }
 
 }  // namespace
@@ -73,17 +106,8 @@
         if (app.solverLogSink) app.solverLogSink(text);
         window = app.solveDialog != nullptr;
         if (window) {
-            std::vector<std::string>& pending = app.solverLogLines;
-            if (text[0] == '\r' && !pending.empty()) {
-                // A replacement of a replacement must still remove the list-box line the first
-                // one stood for.
-                pending.back() = IsReplacement(pending.back()) ? std::string(text) : std::string(text + 1);
-            } else {
-                pending.emplace_back(text);
-            }
-            StrBuf stored;
-            app.GetString(stored, tables::kSceneRecord, sceneattr::kSolverOutput);
-            app.SetS(WithLine(stored.CStr(), text).c_str(), tables::kSceneRecord, sceneattr::kSolverOutput);
+            QueueLine(app.solverLogLines, text);
+            StoreLine(app, text);
         }
     }
     if (window && app.solverLogClock.Elapsed() >= kRefreshSeconds) SolverLogRequestRefresh(app);
@@ -105,14 +129,7 @@
     if (!list) return;
     std::lock_guard lock(app.solverLogLock);
     if (app.solverLogLines.empty()) return;
-    int count = list->Count();
-    for (const std::string& line : app.solverLogLines) {
-        const bool replaces = IsReplacement(line);
-        // DeleteString returns the number of lines left, and AddString the index of the new line,
-        // so adding 1 gives the count again.
-        if (replaces && count > 0) count = list->DeleteString(count - 1);
-        count = list->AddString(line.c_str() + (replaces ? 1 : 0)) + 1;
-    }
-    list->SetCurSel(count - 1);
+    for (const std::string& line : app.solverLogLines) ShowLine(*list, line.c_str());
+    list->SetCurSel(list->Count() - 1);
     app.solverLogLines.clear();
 }
